The deep copy tests say that a copy shares nothing with its source, but they leave parts of the document unproven. They never check that roles, deleted roles, backup agents or an option holding a map are independent of the original. A copy that forgot a list would also pass if the sample has that list empty. The documented rule that options holding null are dropped from a copy has no test either. Please cover these cases, because a copy may be handed to another task and a shared or lost record would go unnoticed.

CopyIsEqualAndSharesNothing makes two kinds of claim. It says the copy equals the source through util::DeepEqual, and it says the two are independent, first by comparing pointers and then by changing the copy. Both claims are only as strong as the sample and the parts that are named. Today doc is test_support::Sample() with only an Edition set by hand, so any part that the sample leaves empty is compared as empty against empty.

I believe BackupVersions and RolesDeleted are such parts, since the decoded fixture probably has no entries for them. If so, a DeepCopy that forgets BackupVersions produces an empty list, DeepEqual compares two empty lists, and the test passes. With the list filled in the source, the same mistake gives a copy of size 0 against a source of nonzero size, so the equality check and a size check both fail.

Sharing is the second weakness, and equality cannot reveal it. DeepEqual returns true at once when two shared_ptrs are the same pointer, so a copy that reuses the source's Role records counts as equal. The pointer checks compare Auth, SSL, Ldap, Kerberos and others, but not Roles, RolesDeleted or BackupVersions. If Roles[0] were shared today, nothing in the test would notice. Once the pointers are compared, EXPECT_NE fails. Setting copy->Roles[0]->Name to "changed" would also alter doc, and the final comparison with before would fail too.

Options need separate care, because a util::Value shares its list or map by reference when it is copied. The present test replaces the whole downloadBase entry in the copy, and that leaves the source alone even if the two maps were copied with a plain assignment. Only an option that holds a list or a map can tell a shallow copy from a deep one. I therefore want a "limits" option holding a TextMap with "files" set to "64000", and I want the test to change "files" through the copy. With a shallow copy the source would then read "changed"; with a true deep copy it still reads "64000".

I could add these parts to the JSON fixture instead, but literal counts and indexes in other tests probably depend on that file, so the change would spread. Setting the fields inside the test body is another option, but the reference document before must be built in exactly the same way. The present code already repeats the Edition for that reason, and with three more parts the repetition would be easy to get wrong. A small helper, FullSample, which both doc and before call, keeps the two in step and makes the separate Edition assignment on before unnecessary.

Inside the helper, the backup agents and deleted roles come from a second Sample(). Assigning doc->MonitoringVersions to doc->BackupVersions would be shorter, but then the same records would stand in two lists of one document. Changing a backup agent in the source would also change a monitoring agent, which would confuse any failure. Taking the lists from a spare sample gives separate records of a shape that the existing equality check already handles. It also avoids inventing field values for types whose details do not matter here.

The new pointer checks index into lists, and the equality check above them is an EXPECT, which does not stop the test. If DeepCopy lost BackupVersions, copy->BackupVersions[0] would read past the end instead of reporting a failure. I therefore put ASSERT_EQ on the sizes first, and an ASSERT on the presence of the "limits" option, so that a missing part ends the test with a readable message.

ClusterConfig::DeepCopy also promises in its header comment that option entries holding null are dropped. This is the one place where a copy is meant to differ from its source, so it deserves its own test rather than a line in the equality case. For a document whose Options hold downloadBase as "/opt/a" and downloadBaseWindows as a null Value, the copy should hold one entry, downloadBase with "/opt/a". The source should still have both entries, with the second one null, because DeepCopy is const and must not tidy its input.

AbsentPartsStayAbsent checks Auth, Ldap and Balancer by name and leaves SSL and Kerberos to the DeepEqual line. Naming those two as well costs two lines, and a failure then says directly which section came back as an empty object.

No existing check gets weaker: the pointer comparisons, the changes through the copy and both final comparisons stay. The new expectations rest on the documented promise that a copy shares nothing, so they should hold with DeepCopy as it is. That still has to be confirmed by running the tests, since its implementation is what they examine.

@@ -276,12 +276,27 @@
   EXPECT_EQ(*doc.Options.at("downloadBaseWindows").AsString(), "C:\\a");
 }
 
+// The shared fixture leaves some parts of the document empty, and a copy that forgot such a part
+// would still be equal to its source. This sample fills them in. Every call builds new records, so
+// two full samples are equal and independent of each other.
+static std::shared_ptr<ClusterConfig> FullSample() {
+  auto doc = test_support::Sample();
+  doc->Edition = retriever::Edition::Tag("etag-1");
+  // The lists come from a second sample, so that no record stands in two lists of one document.
+  const auto spare = test_support::Sample();
+  doc->BackupVersions = spare->MonitoringVersions;
+  doc->RolesDeleted = spare->Roles;
+  // Copying a Value shares the map inside it, so only an option that holds a map can tell a deep
+  // copy of the options from a shallow one.
+  doc->Options["limits"] = util::Value(util::TextMap{{"files", util::Value("64000")}});
+  return doc;
+}
+
 // Independence is shown twice: first by comparing pointers, then by editing the copy and checking
 // that the original has not moved. The edits also reach nested maps and strings that the pointer
 // checks do not cover.
 TEST(DeepCopyTest, CopyIsEqualAndSharesNothing) {
-  auto doc = test_support::Sample();
-  doc->Edition = retriever::Edition::Tag("etag-1");
+  auto doc = FullSample();
   auto copy = doc->DeepCopy(nullptr);
   ASSERT_TRUE(copy);
   EXPECT_TRUE(util::DeepEqual(*doc, *copy));
@@ -296,6 +311,16 @@
   EXPECT_NE(copy->ReplicaSets[0]->Members[0], doc->ReplicaSets[0]->Members[0]);
   EXPECT_NE(copy->Sharding[0]->Shards[0], doc->Sharding[0]->Shards[0]);
   EXPECT_NE(copy->Auth, doc->Auth);
+  // A part that the copy lost has to end the test here, because the lines below index into it.
+  ASSERT_EQ(copy->Roles.size(), doc->Roles.size());
+  ASSERT_EQ(copy->RolesDeleted.size(), doc->RolesDeleted.size());
+  ASSERT_EQ(copy->BackupVersions.size(), doc->BackupVersions.size());
+  ASSERT_EQ(copy->Options.count("limits"), 1u);
+  EXPECT_NE(copy->Roles[0], doc->Roles[0]);
+  EXPECT_NE(copy->RolesDeleted[0], doc->RolesDeleted[0]);
+  EXPECT_NE(copy->BackupVersions[0], doc->BackupVersions[0]);
+  EXPECT_NE(copy->BackupVersions[0]->LogRotate, doc->BackupVersions[0]->LogRotate);
+  EXPECT_NE(copy->Options.at("limits").AsTextMap(), doc->Options.at("limits").AsTextMap());
   EXPECT_NE(copy->SSL, doc->SSL);
   EXPECT_NE(copy->Ldap, doc->Ldap);
   EXPECT_NE(copy->Kerberos, doc->Kerberos);
@@ -306,10 +331,9 @@
   EXPECT_NE(copy->IndexConfigs[0], doc->IndexConfigs[0]);
 
   // Changes through the copy, at every depth, leave the original as it was.
-  auto before = test_support::Sample();
-  // The reference has to be a fresh sample, because the copy is about to change. It needs the
-  // edition too, since doc was given one by hand above.
-  before->Edition = doc->Edition;
+  // The reference has to be a fresh sample, because the copy is about to change. It comes from the
+  // same helper as doc, so it has the same parts filled in.
+  auto before = FullSample();
   copy->Processes[0]->Name = "changed";
   (*copy->Processes[0]->Args)["net"].AsTextMap()->at("port") = util::Value(1.0);
   (*copy->ReplicaSets[0]->Members[0])["host"] = util::Value("changed:1");
@@ -320,7 +344,13 @@
   copy->OrvoDbVersions[0]->Builds[0]->Modules.push_back("changed");
   copy->MonitoringVersions[0]->Urls["linux"]["default"] = "changed";
   copy->IndexConfigs[0]->RsName = "changed";
+  copy->BackupVersions[0]->Hostname = "changed";
+  copy->BackupVersions[0]->AdditionalParams["a"] = "changed";
+  copy->Roles[0]->Name = "changed";
+  copy->RolesDeleted[0]->Name = "changed";
   copy->Options["downloadBase"] = util::Value("changed");
+  // This one goes through the map inside the option and does not replace the option itself.
+  copy->Options["limits"].AsTextMap()->at("files") = util::Value("changed");
   // Cleared last, as the edits above still reach into this list.
   copy->Processes.clear();
   EXPECT_TRUE(util::DeepEqual(*doc, *before));
@@ -334,7 +364,24 @@
   EXPECT_EQ(copy->Auth, nullptr);
   EXPECT_EQ(copy->Ldap, nullptr);
   EXPECT_EQ(copy->Balancer, nullptr);
+  EXPECT_EQ(copy->SSL, nullptr);
+  EXPECT_EQ(copy->Kerberos, nullptr);
   EXPECT_TRUE(util::DeepEqual(doc, *copy));
+}
+
+// This is the one place where a copy differs from its source on purpose: an option that holds null
+// is left out of the copy, while the source keeps it.
+TEST(DeepCopyTest, NullOptionsAreDroppedFromTheCopyOnly) {
+  ClusterConfig doc;
+  doc.SetDownloadBase("/opt/a");
+  doc.Options["downloadBaseWindows"] = util::Value();
+  auto copy = doc.DeepCopy(nullptr);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Options.count("downloadBaseWindows"), 0u);
+  ASSERT_EQ(copy->Options.size(), 1u);
+  EXPECT_EQ(*copy->Options.at("downloadBase").AsString(), "/opt/a");
+  ASSERT_EQ(doc.Options.size(), 2u);
+  EXPECT_TRUE(doc.Options.at("downloadBaseWindows").IsNull());
 }
 
 TEST(SecretsTest, NoTextOfTheDocumentShowsASecret) {
